walk_bench prints only whole-season times for two seasons that differ in their number of games, so the rows cannot be compared directly. Show what the walk alone costs per game for each season as well, so that growth beyond the number of games stands out.

Each row from report shows the number of games and four times in milliseconds: the fastest and the median of the walk alone, and the same two for the walk with the files read. These are totals for a season. A slower row may only mean that the season has more games, and the reader has to divide by hand to find out whether one game also costs more.

I derive the new figure inside report, which already receives games and both Timing values, so nothing about the measuring changes. It uses walk.median, because the median describes a typical run better than the fastest one does, and it leaves out file reading, which probably does not grow with the walked games in the same way. The unit is microseconds, since a share of a few milliseconds over hundreds of games would lose most of its digits at three decimals. The column goes last, so the present columns keep their order and width, and the heading and a legend line under the table name the unit, because the title line speaks of ms.

Take example figures of 250 games with a walk median of 0.500 ms, and 300 games with 0.900 ms. Today the rows show just those numbers. With the new column they end in 2.000 and 3.000, so it is plain at once that a game in the second season costs half as much again, which the larger number of games does not explain.

A season without any walked games would make the division meaningless, so report gives 0 there instead of printing inf or nan. The heading and row formats have to gain a field of the same width together, or the columns drift apart. This is a measurement rather than a test, so what is worth checking by eye is that the last column equals the walk median times 1000 over the games, and that the earlier columns read as before.

@@ -4,8 +4,8 @@
 // drafted final and a spread first, the post-season's teams too, written into a copy
 // of its files), and a 32-team season of 18 weeks and four rounds in a shaped folder.
 // For each the walk alone, and the walk with the reading of the season's files as
-// "Method Record..." reads them: the fastest and the median of many runs. A
-// measurement, not a test.
+// "Method Record..." reads them: the fastest and the median of many runs, and the
+// median of the walk alone shared out over its games. A measurement, not a test.
 //
 //   walk_bench SEASON-FOLDER [RUNS]
 #include <unistd.h>
@@ -84,9 +84,12 @@
     writePostGame(layout, post, static_cast<int>(g) + 1, season.games.postGames[g]);
 }
 
+// One row of the table. The last column is a game's share of the median walk in
+// microseconds, so that seasons of different sizes compare; 0 without any game.
 void report(const char* name, std::size_t games, Timing walk, Timing withFiles) {
-  std::printf("%-34s %6zu %10.3f %10.3f %10.3f %10.3f\n", name, games, walk.fastest, walk.median,
-              withFiles.fastest, withFiles.median);
+  double perGame = games > 0 ? walk.median * 1000 / static_cast<double>(games) : 0;
+  std::printf("%-34s %6zu %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, games, walk.fastest,
+              walk.median, withFiles.fastest, withFiles.median, perGame);
 }
 
 Timing readAndWalk(int runs) {
@@ -132,11 +135,12 @@
   Timing leagueFiles = readAndWalk(runs);
 
   std::printf("A whole season walked forward, both methods, every game (%d runs, ms)\n", runs);
-  std::printf("%-34s %6s %10s %10s %10s %10s\n", "season", "games", "walk min", "median",
-              "files min", "median");
+  std::printf("%-34s %6s %10s %10s %10s %10s %10s\n", "season", "games", "walk min", "median",
+              "files min", "median", "us/game");
   report("1994 sample, every game played", sampleGames, sampleWalk, sampleFiles);
   report("32 teams, 18 weeks and 4 rounds", leagueGames, leagueWalk, leagueFiles);
   std::printf("(files: the season's files read as the window reads them, then walked)\n");
+  std::printf("(us/game: the median of the walk alone over its games, in microseconds)\n");
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(copy);
   return 0;
